Make an offer wall safe to use from client code that runs while the wall lets go of the functions handed to it. Releasing a callback, an answer or a block can run destructors that call back into the same wall. Today such a call meets a half-reset wall, can have its settings overwritten, or can lose the dismiss block of a wall it has just reopened. An answer that replaces itself should also be safe. After a dismissal, what the two blocks hold should be released once the dismiss block has run, not before it. Ordinary use must otherwise behave as it does now.

The wall stores functions that belong to its clients: event callbacks, answers to questions and the presenter source. Each of these is a std::function, so destroying one also destroys whatever it captured. If it captured the last shared_ptr to some object, that object's destructor runs at that moment, and the destructor is free to call the wall again. I want every release in this code to be treated as a possible call into client code.

The clearest problem is in OfferWall::reset. It calls callbacks_.clear() in the middle of the function, while presenter_, showing_, answers_ and presenterSource_ still have their old values. A captured object's destructor that runs there sees a mixture of fresh and stale state. Worse, if it calls setCallback or hasCallback, it reaches a std::map that is in the middle of clearing itself, which the standard library does not support.

The subclass resets extend the same problem. They run OfferWall::reset first and then write their own flags. Take a client with prepared_ and paused_ and a callback whose captured object calls pause() in its destructor. At present calls_ is already empty when the destructor runs, so the log gains "pause" and paused_ becomes true. Control then returns to the subclass, which sets paused_ to false. The result is countOf("pause") equal to 1 with isPaused() answering false, so the log and the flag disagree.

With the new order the subclass restores its flags first and calls OfferWall::reset last. The base function takes the functions out, restores its own members, and releases the functions when it leaves its scope. In the same example pause() then acts on a completely reset client, so countOf("pause") is 1 and isPaused() is true. Whatever client code does during the release is treated as an ordinary call on a fresh wall, and nothing overwrites it.

For taking the functions out I use a small file-local struct, DetachedFunctions, and a helper, detach, which exchanges the three members for empty ones. The wall's own maps are therefore valid and empty while the old contents are destroyed elsewhere. I declare the struct's members in reverse, because C++ destroys members in the opposite order of declaration. That way reset still releases callbacks first, then answers, then the presenter source.

A simpler alternative is to move the clear calls to the end of reset. That would fix the stale flags, but a destructor could still enter a map that is being cleared. Another alternative is to release first and wipe afterwards, which would also erase anything the client code had just set up. It has a further fault: if one of the functions owned the wall, the wipe would write to a destroyed object. Releasing last avoids that, because nothing in the base reset or in these three subclass resets touches the wall afterwards.

The destructor has a related weakness. It only leaves the registry, so the functions are destroyed later as members, one after another. Client code that runs from a callback's capture at that point could reach answers_ after it has already been destroyed. I detach the functions in the destructor body instead, where all base members are still alive. The wall leaves the registry before that, so a resetAll started from such client code does not find a wall that is being destroyed.

The dismissal path in setBlocks needs care too. It already clears both events before running the block, so a block that reopens the wall keeps its new callbacks. However, clearCallback(shownEvent) releases the shown block immediately, before clearCallback(dismissedEvent) has run. If that release reopens the wall, the second clearCallback removes the newly registered dismiss callback.

As an example, suppose the shown block passed to showOffers owns an object whose destructor calls showOffers again with a second pair, and a test fires kOffersDismissed. Under the present lines the second pair is registered during the first clearCallback, and its dismiss half is then erased. The wall reports isShowing() as true, but firing kOffersDismissed once more returns false, so the wall can no longer be closed that way.

Under the new lines both map entries are extracted into local node handles, the dismiss block runs, and only then are the handles destroyed. The object reopens the wall at that point, when no removal is left to do. The second firing of kOffersDismissed returns true, runs the second dismiss block and leaves isShowing() false. The visible difference for a plain caller is that the shown block's captures now live until the dismiss block has returned. I no longer need the separate copy named block, because fire runs callbacks from a local copy that outlives the call.

Registering a pair has the same gap. Two setCallback calls in a row release the old shown block before the new dismiss callback is in place, so client code that reopens the wall there can leave one half from each pair. I build both callbacks first and swap them into the map. The old ones end up in the two local variables and are released on return, when the map already holds a complete pair. If the release registers yet another pair, that whole pair stands.

The ask function calls the stored answer directly through the map iterator. An answer that calls setAnswer for its own question, or resets the wall, would destroy the function that is currently running, along with its captures. The fire function already protects against this by copying the callback first, so I use the same approach in ask. An absent or empty answer still gives null, because the existing check stays in front of the copy.

The header's inline clearCallbacks keeps its plain clear, since I am limiting this work to the implementation file and no declaration needs to change. Other subclasses of OfferWall exist, and they probably still call the base reset first. They continue to work and gain the safe maps, but their own flags can still be written after the release until they adopt the same order. The file comment describes the subclass order, so it has to be updated as well. The destructor now releases callbacks before answers, which I do not expect any client to depend on.

A test should use a captured shared_ptr whose destructor calls the wall. One case resets a client and checks that a pause() made during the release leaves both the log entry and the flag. Another reopens the wall from the shown block's release and checks that the second dismissal runs exactly once. A third lets an answer replace itself and then return a captured value, and checks that value and the next answer. It is also worth pinning that after a plain dismissal the blocks' captures are gone once fire has returned.

@@ -3,12 +3,19 @@
  * clients built on it. A process-wide registry lists each live OfferWall: the constructor adds it
  * and the destructor removes it, so resetAll can reach every wall. Most operations store their
  * arguments as identifiers, the user tag or flags, then append their name to the call log. Each
- * subclass reset first runs OfferWall::reset and then restores its own defaults. setBlocks turns a
- * show/dismiss pair into two event callbacks that firing the dismiss event removes.
+ * subclass reset here first restores its own defaults and then runs OfferWall::reset, which lets go
+ * of the functions clients handed to the wall as its very last step. setBlocks turns a show/dismiss
+ * pair into two event callbacks that firing the dismiss event removes.
+ *
+ * Letting go of a function can run client code: the destructors of whatever the function captured.
+ * That code may call the wall again, so reset, the destructor and setBlocks first move the functions
+ * out of the wall's members and release them only when the wall is in a consistent state.
  */
 #include "platform/sdk/offer_wall.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "platform/base/notification_center.h"
 
@@ -21,13 +28,37 @@
   static std::vector<OfferWall*> walls;
   return walls;
 }
+
+using CallbackMap = std::map<std::string, OfferWall::Callback>;
+using AnswerMap = std::map<std::string, OfferWall::Answer>;
+
+// The client functions taken out of a wall; they are released when this object is destroyed.
+// Members are destroyed in reverse order of declaration, so the callbacks go first, then the
+// answers, then the presenter source.
+struct DetachedFunctions {
+  OfferWall::PresenterSource presenterSource;
+  AnswerMap answers;
+  CallbackMap callbacks;
+};
+
+// Leaves all three arguments empty and usable. Client code that runs during the release therefore
+// never meets a map that is being torn down.
+[[nodiscard]] DetachedFunctions detach(CallbackMap& callbacks, AnswerMap& answers,
+                                       OfferWall::PresenterSource& presenterSource) {
+  return {std::exchange(presenterSource, nullptr), std::exchange(answers, {}), std::exchange(callbacks, {})};
+}
 }  // namespace
 
 OfferWall::OfferWall(std::string name) : name_(std::move(name)) { registry().push_back(this); }
 
-// std::erase drops every entry equal to this, so the registry never keeps a pointer to a destroyed
-// wall.
-OfferWall::~OfferWall() { std::erase(registry(), this); }
+OfferWall::~OfferWall() {
+  // std::erase drops every entry equal to this, so the registry never keeps a pointer to a
+  // destroyed wall. It comes first, so a resetAll started by the release below skips this wall.
+  std::erase(registry(), this);
+  // Released at the end of this body, while every member is still alive, rather than one by one
+  // during member destruction.
+  const DetachedFunctions released = detach(callbacks_, answers_, presenterSource_);
+}
 
 std::optional<std::string> OfferWall::identifier(const std::string& key) const {
   auto it = identifiers_.find(key);
@@ -61,20 +92,25 @@
 base::Json OfferWall::ask(const std::string& question) const {
   auto it = answers_.find(question);
   if (it == answers_.end() || !it->second) return nullptr;
-  return it->second();
+  // Runs from a copy, as in fire: the answer may replace itself or reset the wall, and either
+  // would destroy the stored function while it is still running.
+  const auto answer = it->second;
+  return answer();
 }
 
 // name_ and the wall's place in the registry stay as they are; only per-client state returns to
 // its defaults.
 void OfferWall::reset() {
+  // Released when this function returns, after every member below is back at its default. Client
+  // code that runs then finds a fresh wall, and whatever it sets up is not wiped afterwards.
+  const DetachedFunctions released = detach(callbacks_, answers_, presenterSource_);
   identifiers_.clear();
   userTag_.clear();
   calls_.clear();
-  callbacks_.clear();
   presenter_.reset();
   showing_ = false;
-  answers_.clear();
-  presenterSource_ = nullptr;
+  // The release may even destroy this wall, if one of its functions owned it, so a subclass
+  // restores its own members before it calls this function.
 }
 
 void OfferWall::showOver(std::weak_ptr<void> presenter, const std::string& call) {
@@ -85,20 +121,26 @@
 
 void OfferWall::setBlocks(const std::string& shownEvent, std::function<void()> shown, const std::string& dismissedEvent,
                           std::function<void()> dismissed) {
-  setCallback(shownEvent, [shown = std::move(shown)](const base::Json&) {
+  Callback onShown = [shown = std::move(shown)](const base::Json&) {
     if (shown) shown();
-  });
-  setCallback(dismissedEvent, [this, shownEvent, dismissedEvent, dismissed = std::move(dismissed)](const base::Json&) {
+  };
+  // fire runs a callback from its own copy, so this one may take its entry out of the map.
+  Callback onDismissed = [this, shownEvent, dismissedEvent,
+                          dismissed = std::move(dismissed)](const base::Json&) {
     // showing_ is cleared before the block runs, so the block already sees the wall as closed.
     showing_ = false;
-    // The blocks run once; dropping them lets go of what they hold.
-    auto block = dismissed;
-    // Both events are cleared before the block runs, so a block that opens the wall again
-    // registers fresh blocks that are not wiped afterwards.
-    clearCallback(shownEvent);
-    clearCallback(dismissedEvent);
-    if (block) block();
-  });
+    // Both entries leave the map before the block runs, so a block that opens the wall again
+    // registers fresh blocks that are not wiped afterwards. The entries themselves are destroyed
+    // after the block has run, so the same holds for client code run by letting go of them.
+    const auto shownEntry = callbacks_.extract(shownEvent);
+    const auto dismissedEntry = callbacks_.extract(dismissedEvent);
+    if (dismissed) dismissed();
+  };
+  // Both new callbacks are in place before either old one is released: the swaps leave the old
+  // ones in the two locals, which go at the end of this function. Client code that opens the wall
+  // again at that point replaces the whole pair and never just one half of it.
+  callbacks_[shownEvent].swap(onShown);
+  callbacks_[dismissedEvent].swap(onDismissed);
 }
 
 void OfferWall::resetAll() {
@@ -135,9 +177,11 @@
 void DianRu::showWall(std::weak_ptr<void> presenter) { showOver(std::move(presenter), "showWall"); }
 
 void DianRu::reset() {
-  OfferWall::reset();
   // Chained assignment: both flags become false.
   prepared_ = paused_ = false;
+  // Last, because it releases client functions: a pause or prepare made by client code during the
+  // release keeps its flag as well as its log entry.
+  OfferWall::reset();
 }
 
 Qumi& Qumi::shared() {
@@ -154,9 +198,10 @@
 }
 
 void Qumi::reset() {
-  OfferWall::reset();
   started_ = false;
   channel_ = 0;
+  // Last, because it releases client functions, which may start this client again.
+  OfferWall::reset();
 }
 
 YouMi& YouMi::shared() {
@@ -212,12 +257,13 @@
 }
 
 void YouMi::reset() {
-  OfferWall::reset();
   window_.reset();
   location_ = false;
   // inAppStore_ goes back to true, matching its initial value, not to false like the other flags.
   inAppStore_ = true;
   launched_ = false;
+  // Last, because it releases client functions, which may launch or configure this client again.
+  OfferWall::reset();
 }
 
 }  // namespace sdk
